The hand-run modes of the code generator benchmark do not lead from "this definition is slow" to the reason. `--per-definition` prints one wall time per library definition: no split by build phase, and nothing about how fast the compiled code runs. `--time-passes` and `--builds N` always use the 10-iterator world, and `--render-steps N` knows only that world and `library`.

Please have `--per-definition` report the phases and the time per step, with `--per-definition render` sorting by the latter. The other three modes should accept `library` or a definition's name as an optional last argument. An unknown name should fail with a message.

The starting point is `reportDefinitionTimes`. For each library definition it makes a one-iterator world, builds it once to warm up, builds it `reps` (3) more times with fresh generators, and keeps a pair of the average milliseconds and the name. The printed row is therefore a wall time and a name. If a definition comes out at the top, the report does not say whether the front end, the LLVM optimisation or the machine code generation is to blame.

The missing data already exists. Each `VirtualMachine` carries `phase_times`, and `buildWorld` already sums those fields over its iterations for the benchmark counters. The per-definition report just never reads them. I move the summing into a small function, `addPhases`, so that both places add up the same six fields, and `buildWorld` keeps filling its counters from the same `sum`.

The second gap is the speed of the generated code. A definition can build quickly and still run slowly, and this report has no figure for that. `ChaosGame` already runs compiled transform functions and handles random numbers and runaway points, so I use it here instead of writing a second loop around `xf_func`. The warm-up generator already holds a compiled machine for the world, so after the timed builds I pack its input data and run the game on it. That costs no extra compilation.

Running `ChaosGame` on a single iterator needs one adjustment. With several iterators, the random choice of map keeps the point moving. With one iterator, the same map is applied over and over, so the point may settle on a fixed point or a short cycle. The branches inside the function would then see nearly constant input, and the measured time would describe that one point more than the function.

So when `its.size()` is 1, the game draws a new point in the unit square every `LONE_RESTART_STEPS` (16) steps, using the same code that restarts a point that left for infinity. In a run of 32768 steps that means 2048 regular restarts, at `s` equal to 15, 31, 47 and so on. For worlds with more than one iterator the new condition is always false, so no additional random numbers are drawn and the sequence behind the `--render-steps` checksum does not change. A restart interval set by the caller would also work, but every caller would have to remember it, whereas the iterator count is already at hand.

For the step time I do one untimed run first and then take the fastest of five timed runs. Interference from other processes can only make a run slower, so the minimum is the steadier figure. It includes the game's own work, namely choosing the iterator and filling the random arrays, as well as the transform's pre affine. It is therefore good for comparing definitions, but it is not the bare cost of one variation, and the comment on the field says so. The build time stays an average of three builds, measured the same way as now, with a new generator for each build, because a generator reuses a machine it has built before.

The phases are stored as sums in seconds and converted to milliseconds per build when printed. If the three builds of a definition spend 0.006 s in the front end in total, the factor `1e3 / DEFINITION_BUILDS` turns that into 2.00 ms in the `front` column. The present report would show only the whole build for that definition. Optimisation and code generation are summed over the parts of a machine, which may be compiled in parallel, so the phase columns can add up to more than the wall time. I note this in the comment, since a reader might otherwise take it for a mistake.

The order of the rows matters as well. Build time, slowest first, remains the default, so somebody who runs `--per-definition` today still finds the same kind of entry at the top. With `render` after it, the rows are sorted by time per step. I prefer that to printing two tables, because every figure is on the row either way and only the order differs. The summary line about the number of definitions and their build times keeps its wording, and a line with the average step time follows it.

Finding the slow definition is only half of the job; the next step is to examine it alone. Today `reportPassTimes` creates `tenIteratorWorld()` itself, and `--builds` passes the same world to `runBuilds`. `--render-steps` compares its optional argument with "library" and uses the 10-iterator world for anything else. The definition that the report singles out cannot be given to any of them.

I therefore put the choice of world into one function, `worldArgument`, and use it for the three modes. It returns the whole-library world for `library`, a one-iterator world for a name that the registry finds, and the 10-iterator world when the argument is missing. `definitionWorld` builds the one-iterator world for this function and for the report alike, so the detailed modes measure the same program that the report ranked.

An argument beginning with a dash counts as missing. Today `--time-passes` followed by another option ignores that option, and I want such a command line to keep working. No definition is lost this way, because the definition reader accepts only plain identifiers as names, and those cannot start with a dash. `library` is tested before the registry, so its present meaning wins even if a definition were to have that name.

An unknown name is one case where an existing command line behaves differently. With `--render-steps 1000 foo`, the present code finds that "foo" is not "library" and silently runs the 10-iterator world, so a mistyped name yields numbers for the wrong program. With the new code, `worldArgument` prints "No definition called 'foo' in the library" on standard error and returns null, and `main` returns 1 before anything is built. `--render-steps 1000` and `--render-steps 1000 library` still select the worlds they select today.

I considered registering one benchmark per definition with the benchmark library instead, which would bring filtering by name for free. But that would read the transform library at start-up even for a plain run and add a long list of entries to the default output. The existing modes also produce forms that the benchmark runner does not, such as a ranking and a fixed amount of work for callgrind. Extending them fits better with how the tool is already used.

This is a program run by hand, so I check it by running it. `--render-steps` with and without `library` should print the same checksum before and after the change. `--per-definition` should print one row per definition in falling order of build time, and with `render` in falling order of step time. A definition name taken from a row should be accepted by `--time-passes`, `--builds` and `--render-steps`, and an invented name should give the message and exit status 1. The comment at the top becomes a list of the modes, since the present running text would no longer describe them correctly.

@@ -1,11 +1,15 @@
 // Build time of the code generator (source text, Virel passes, LLVM optimisation and machine code) for a world of
 // 10 iterators with mixed library variations and curves on some parameters, and for a world holding every
 // definition of the shipped library once; the split between the Virel front end and the native half. Run by hand:
-// build/bin/codegen_bench (it reads the data folder of the source tree). With --time-passes it prints LLVM's
-// per-pass timings of one 10-iterator build instead, with --per-definition the build time of a one-iterator world
-// of each library definition, slowest first. BM_Render10IteratorWorld gives the speed of the compiled code (samples per
-// second on one thread). For load-independent figures under valgrind --tool=callgrind: --builds N builds the
-// 10-iterator world N times, --render-steps N builds it once and runs N steps of the chaos game (--render-steps N library: the whole-library world).
+// build/bin/codegen_bench (it reads the data folder of the source tree). BM_Render10IteratorWorld gives the speed of
+// the compiled code (samples per second on one thread). Instead of the benchmarks it can run one of these modes:
+//   --time-passes [world]      LLVM's per-pass timings of one build
+//   --per-definition [render]  build time, its phases and the time per step of the compiled code for a one-iterator
+//                              world of each library definition; slowest build first, with "render" slowest step first
+//   --builds N [world]         builds the world N times
+//   --render-steps N [world]   builds the world once and runs N steps of the chaos game
+// The world is "library" (every definition once) or the name of one library definition, alone in one iterator; without
+// it the 10-iterator world. The last two modes are for load-independent figures under valgrind --tool=callgrind.
 
 #include "lang/vm/VirtualMachine.h"
 #include "render/IfsCodeGenerator.h"
@@ -114,6 +118,39 @@
 	return ifs;
 }
 
+/// One iterator holding that definition alone, with its default parameters.
+WorldNodeIFSRef definitionWorld(const WorldNodeTransformDef& def)
+{
+	WorldNodeIFSRef ifs = makeIFS();
+	addIterator(*ifs, 0).transforms->addChild(makeVariation(def));
+	return ifs;
+}
+
+/// The world that the command-line argument at the index names: "library" or a library definition. The 10-iterator
+/// world when there is no argument or another option there; null, after a line on standard error, for an unknown name.
+WorldNodeIFSRef worldArgument(int argc, char** argv, int index)
+{
+	if(index >= argc || argv[index][0] == '-')
+		return tenIteratorWorld();
+	if(std::strcmp(argv[index], "library") == 0)
+		return wholeLibraryWorld();
+	if(const WorldNodeTransformDef* def = library().find(argv[index]))
+		return definitionWorld(*def);
+	std::fprintf(stderr, "No definition called '%s' in the library\n", argv[index]);
+	return WorldNodeIFSRef();
+}
+
+/// Adds the phase times of one build to the sum.
+void addPhases(Virel::VirtualMachine::PhaseTimes& sum, const Virel::VirtualMachine::PhaseTimes& t)
+{
+	sum.front_end += t.front_end;
+	sum.emission += t.emission;
+	sum.optimisation += t.optimisation;
+	sum.code_generation += t.code_generation;
+	sum.parallel_wall += t.parallel_wall;
+	sum.parts += t.parts;
+}
+
 void buildWorld(benchmark::State& state, const WorldNodeIFSRef& ifs)
 {
 	Virel::VirtualMachine::init();
@@ -126,14 +163,7 @@
 		next->build(ifs, library(), stdlib());
 		benchmark::DoNotOptimize(next->compiledIterators().data());
 		last = std::move(next);
-		const IfsCodeGenerator& gen = *last;
-		const Virel::VirtualMachine::PhaseTimes& t = gen.virtualMachine()->phase_times;
-		sum.front_end += t.front_end;
-		sum.emission += t.emission;
-		sum.optimisation += t.optimisation;
-		sum.code_generation += t.code_generation;
-		sum.parallel_wall += t.parallel_wall;
-		sum.parts += t.parts;
+		addPhases(sum, last->virtualMachine()->phase_times);
 	}
 	// Milliseconds per build.
 	const double per_build = 1e3 / (double)std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -210,6 +240,10 @@
 /// checksum of the points so that the work cannot be dropped.
 struct ChaosGame
 {
+	/// The point of a world with a single iterator starts afresh after this many steps: the same map applied again
+	/// and again may settle on a fixed point, and the time would then be that of one input.
+	static constexpr uint64_t LONE_RESTART_STEPS = 16;
+
 	explicit ChaosGame(const IfsCodeGenerator& gen_)
 		: gen(gen_), internal(gen_.internalCount() + 1, 0.0)
 	{
@@ -229,8 +263,9 @@
 				gauss_rnd[k] = (double)(next() >> 11) * 0x1.0p-52 - 1.0;
 			alignas(16) double result[2];
 			it.xf_func(result, point, internal.data(), unit_rnd, gauss_rnd);
-			// A point that left for infinity starts again near the origin.
-			if(!(std::fabs(result[0]) < 1e10 && std::fabs(result[1]) < 1e10))
+			// A point that left for infinity starts again near the origin, as does a lone iterator's at intervals.
+			const bool lone_restart = its.size() == 1 && s % LONE_RESTART_STEPS == LONE_RESTART_STEPS - 1;
+			if(lone_restart || !(std::fabs(result[0]) < 1e10 && std::fabs(result[1]) < 1e10))
 			{
 				result[0] = (double)(next() >> 11) * 0x1.0p-53;
 				result[1] = (double)(next() >> 11) * 0x1.0p-53;
@@ -296,12 +331,11 @@
 	std::printf("%d builds\n", builds);
 }
 
-/// Per-pass wall times of LLVM (optimisation and code generation) for one build of the 10-iterator world.
-void reportPassTimes()
-{
-	Virel::VirtualMachine::init();
-	IfsCodeGenerator gen;
-	const WorldNodeIFSRef ifs = tenIteratorWorld();
+/// Per-pass wall times of LLVM (optimisation and code generation) for one build of the world.
+void reportPassTimes(const WorldNodeIFSRef& ifs)
+{
+	Virel::VirtualMachine::init();
+	IfsCodeGenerator gen;
 	gen.build(ifs, library(), stdlib()); // Warm: the first build also pays for one-time initialisation.
 	llvm::TimePassesIsEnabled = true;
 	IfsCodeGenerator().build(ifs, library(), stdlib());
@@ -309,31 +343,76 @@
 	llvm::TimePassesIsEnabled = false;
 }
 
-/// Build time of a one-iterator world per library definition, slowest first.
-void reportDefinitionTimes()
-{
-	Virel::VirtualMachine::init();
-	IfsCodeGenerator gen;
-	std::vector<std::pair<double, std::string>> times;
+/// Timed builds per definition.
+const int DEFINITION_BUILDS = 3;
+
+/// What the one-iterator world of one library definition costs.
+struct DefinitionCost
+{
+	std::string name;
+	double build_ms = 0; // Wall time of one build.
+	Virel::VirtualMachine::PhaseTimes phases; // Summed over the timed builds.
+	double step_ns = 0; // One step of the chaos game, its random numbers and the pre affine included.
+};
+
+DefinitionCost measureDefinition(const WorldNodeTransformDef& def)
+{
+	const WorldNodeIFSRef ifs = definitionWorld(def);
+	DefinitionCost cost;
+	cost.name = def.name;
+
+	IfsCodeGenerator gen;
+	gen.build(ifs, library(), stdlib()); // Warm and not timed; its compiled code runs below.
+	const auto build_start = std::chrono::steady_clock::now();
+	for(int i = 0; i < DEFINITION_BUILDS; ++i)
+	{
+		IfsCodeGenerator timed; // A new one per build: gen would reuse its machine.
+		timed.build(ifs, library(), stdlib());
+		addPhases(cost.phases, timed.virtualMachine()->phase_times);
+	}
+	cost.build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build_start).count() / DEFINITION_BUILDS;
+
+	gen.packInputData(ifs);
+	ChaosGame game(gen);
+	const uint64_t steps = 1 << 15;
+	benchmark::DoNotOptimize(game.run(steps)); // Warm.
+	// The fastest of a few runs: other load only ever adds time.
+	for(int i = 0; i < 5; ++i)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		benchmark::DoNotOptimize(game.run(steps));
+		const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (double)steps;
+		cost.step_ns = i == 0 ? ns : std::min(cost.step_ns, ns);
+	}
+	return cost;
+}
+
+/// Build time, its phases and the time per step of a one-iterator world per library definition, slowest build or
+/// slowest step first. Optimisation and machine code are summed over the parts of a machine, so the phases may add
+/// up to more than the build.
+void reportDefinitionTimes(bool by_step_time)
+{
+	Virel::VirtualMachine::init();
+	std::vector<DefinitionCost> costs;
 	for(const WorldNodeTransformDefRef& def : library().definitions_in_file_order)
-	{
-		WorldNodeIFSRef ifs = makeIFS();
-		addIterator(*ifs, 0).transforms->addChild(makeVariation(*def));
-		gen.build(ifs, library(), stdlib());
-		const auto start = std::chrono::steady_clock::now();
-		const int reps = 3;
-		for(int i = 0; i < reps; ++i)
-			IfsCodeGenerator().build(ifs, library(), stdlib());
-		const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / reps;
-		times.push_back({ ms, def->name });
-	}
-	std::sort(times.rbegin(), times.rend());
-	double total = 0;
-	for(const auto& t : times)
-		total += t.first;
-	std::printf("%zu definitions, %.1f ms in all, %.2f ms on average per one-iterator build\n", times.size(), total, total / times.size());
-	for(const auto& t : times)
-		std::printf("%8.2f ms  %s\n", t.first, t.second.c_str());
+		costs.push_back(measureDefinition(*def));
+	std::stable_sort(costs.begin(), costs.end(), [by_step_time](const DefinitionCost& a, const DefinitionCost& b)
+	{
+		return by_step_time ? a.step_ns > b.step_ns : a.build_ms > b.build_ms;
+	});
+	double total = 0, total_step_ns = 0;
+	for(const DefinitionCost& c : costs)
+	{
+		total += c.build_ms;
+		total_step_ns += c.step_ns;
+	}
+	std::printf("%zu definitions, %.1f ms in all, %.2f ms on average per one-iterator build\n", costs.size(), total, total / costs.size());
+	std::printf("%.1f ns on average per step of the compiled code\n", total_step_ns / costs.size());
+	std::printf("%9s%9s%9s%9s%9s%9s  %s\n", "build ms", "front", "emit", "opt", "codegen", "ns/step", "definition");
+	const double per_build = 1e3 / DEFINITION_BUILDS; // Seconds of all timed builds to milliseconds of one.
+	for(const DefinitionCost& c : costs)
+		std::printf("%9.2f%9.2f%9.2f%9.2f%9.2f%9.1f  %s\n", c.build_ms, c.phases.front_end * per_build, c.phases.emission * per_build,
+			c.phases.optimisation * per_build, c.phases.code_generation * per_build, c.step_ns, c.name.c_str());
 }
 
 } // namespace
@@ -344,23 +423,31 @@
 	{
 		if(std::strcmp(argv[i], "--time-passes") == 0)
 		{
-			reportPassTimes();
+			const WorldNodeIFSRef ifs = worldArgument(argc, argv, i + 1);
+			if(ifs.isNull())
+				return 1;
+			reportPassTimes(ifs);
 			return 0;
 		}
 		if(std::strcmp(argv[i], "--per-definition") == 0)
 		{
-			reportDefinitionTimes();
+			reportDefinitionTimes(i + 1 < argc && std::strcmp(argv[i + 1], "render") == 0);
 			return 0;
 		}
 		if(std::strcmp(argv[i], "--render-steps") == 0 && i + 1 < argc)
 		{
-			const bool whole_library = i + 2 < argc && std::strcmp(argv[i + 2], "library") == 0;
-			runRenderSteps(std::strtoull(argv[i + 1], nullptr, 10), whole_library ? wholeLibraryWorld() : tenIteratorWorld());
+			const WorldNodeIFSRef ifs = worldArgument(argc, argv, i + 2);
+			if(ifs.isNull())
+				return 1;
+			runRenderSteps(std::strtoull(argv[i + 1], nullptr, 10), ifs);
 			return 0;
 		}
 		if(std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc)
 		{
-			runBuilds(tenIteratorWorld(), std::atoi(argv[i + 1]));
+			const WorldNodeIFSRef ifs = worldArgument(argc, argv, i + 2);
+			if(ifs.isNull())
+				return 1;
+			runBuilds(ifs, std::atoi(argv[i + 1]));
 			return 0;
 		}
 	}
